When a block of the source has moved and a few of its bytes have changed, CreateBps can lose the block after a changed byte if the bytes that follow also occur earlier in the source. It should also be able to pick the moved block up again, so that such BPS files come out smaller.

SourceMatch has one candidate per target position: the offset Index holds for the hash of the next MatchKey bytes, which is where the source first has them. If the bytes there differ, it returns 0. Otherwise it extends that one match, even when the same bytes occur again later with a much longer continuation. Data with repeated fill or tables is exposed to this, because a moved block that resumes after a changed byte may begin with bytes that are common elsewhere.

Suppose the last SourceCopy read from 0x1F00 for target 0x3000 and stopped at a changed byte at 0x30FF. At 0x3100 the target has eight zero bytes and then 100 bytes that the source holds at 0x2008. If the source also has eight zeros at 0x100 followed by a different byte, Index gives 0x100 and SourceMatch returns 8. The copy implies another candidate: its shift is 0x1F00 - 0x3000, or -0x1100, and 0x3100 plus that shift is 0x2000. Trying this offset as well gives a length of 108, provided the stretch does not end sooner. If the Index slot holds an offset with other bytes, the present result is 0, while the new one is still 108.

I could keep several offsets per hash instead, but that costs memory and time for each source byte, and a long run of zeros could use up any small limit on candidates. Remembering one shift is cheap and fits the case of a moved block. Changed is the right place to record it, since it knows both copy.From and pos, and it should do so only for a SourceCopy that is actually written. The continued match replaces the indexed one only when it is strictly longer, so ties keep today's offset. MatchKey stays the minimum length.

The shift can put the candidate before the source or past its end, so both bounds need checking before any byte is read. Before the first SourceCopy the shift is 0, which compares bytes in place; a changed stretch probably never has eight equal bytes in a row there, so that should find nothing. Output bytes can differ once a longer continuation exists, and a test already compares CreateBps with exact bytes, so those expectations need checking. As the choice is greedy, I expect smaller files for moved blocks but cannot promise that for any input. A new test should use the layout above, check that ApplyBps restores the target, and pin a SourceCopy from 0x2000 of length 108.

@@ -96,6 +96,8 @@
     QByteArray& Out;
     qint64 SourceRelative = 0;
     qint64 TargetRelative = 0;
+    // What the last SourceCopy adds to a place in the target to get its place in the source.
+    qint64 SourceShift = 0;
     // Where each key of the source first starts, by hash; built at the first long stretch.
     std::vector<qint32> Index;
     int IndexBits = 0;
@@ -147,6 +149,8 @@
                 LiteralSize(end - literal)) {
             PutLiteral(literal, pos);
             PutCopy(copy);
+            if (copy.Kind == BpsActionKind::SourceCopy)
+                SourceShift = copy.From - pos;
             pos = literal = after;
         } else {
             ++pos;
@@ -173,7 +177,8 @@
 }
 
 // The length of the source's bytes that Target[at, end) starts with, found where the source
-// first holds its first MatchKey bytes; 0 when there are none.
+// first holds its first MatchKey bytes or, where that is longer, at the shift of the last
+// SourceCopy; 0 when there are fewer than MatchKey.
 qint64 BpsWriter::SourceMatch(qint64 at, qint64 end, qint64& from) {
     if (end - at < MatchKey || Source.size() < MatchKey)
         return 0;
@@ -185,14 +190,19 @@
         for (qint64 i = Source.size() - MatchKey; i >= 0; --i)
             Index[KeyAt(Source.data() + i) >> (64 - IndexBits)] = qint32(i);
     }
-    from = Index[KeyAt(Target.data() + at) >> (64 - IndexBits)];
-    if (from < 0 || std::memcmp(Source.data() + from, Target.data() + at, MatchKey) != 0)
-        return 0;
-    qint64 length = MatchKey;
-    while (at + length < end && from + length < Source.size() &&
-           Source[from + length] == Target[at + length])
-        ++length;
-    return length;
+    const qint64 first = Index[KeyAt(Target.data() + at) >> (64 - IndexBits)];
+    qint64 longest = 0;
+    for (const qint64 start : {first, at + SourceShift}) {
+        qint64 length = 0;
+        while (start >= 0 && at + length < end && start + length < Source.size() &&
+               Source[start + length] == Target[at + length])
+            ++length;
+        if (length >= MatchKey && length > longest) {
+            longest = length;
+            from = start;
+        }
+    }
+    return longest;
 }
 
 qint64 BpsWriter::CopySize(const Copy& copy) const {
